The joint rescaling of a forest's leaves and sigma_mu loses the data when sigma_mu is very small. The leaf prior's precision then swamps the likelihood's score and information at c = 1, and the log-likelihoods the random walk compares, so the factor is drawn from the prior or accepted on rounding noise. The factor should follow the likelihood at small leaf scales too, on both routes. In the exact draw, a score or information that is not finite should leave the forest as it is instead of triggering a prior draw. At ordinary scales, results may differ only by rounding.

The factor c has the density likelihood times the prior of c * sigma_mu, and the normal leaf prior does not appear in it. The context, however, always adds the leaf prior to what it returns. The present code therefore takes it out afterwards: the exact route passes g + prec and h - prec to exact_factor, and the random walk subtracts ctx.log_prior(c) and ctx.log_prior(1.0) from l_new and l_old.

In exact arithmetic that is right. In double precision it only works while the prior term is not much larger than the likelihood term. The precision is 1 / sigma_mu^2, so it grows without limit as the leaf scale shrinks. The information about c, on the other hand, is a sum over observations of weight times squared fit. If the response is measured in a large unit, the fit shrinks while the family's information per observation grows, so this sum stays moderate. Once the prior term is large enough, the data's contribution is rounded away before the subtraction happens.

Take sigma_mu = 1e-9, with a likelihood score of 20 and a likelihood information of 50. The precision is about 1e18, where neighbouring doubles are 128 apart. Adding 50 to it changes nothing, and neither does adding 20 to its negative. After the subtraction, exact_factor receives g = 0 and h = 0, takes the no-information branch and returns a prior draw over sigma_mu. If that draw happens to be c = 10, the log-likelihood changes by 20 * 9 - 50 * 81 / 2 = -1845, and the move is still made. The correct envelope is a normal with mean 1.4 and standard deviation about 0.14.

A likelihood information of 100 fails differently, because it rounds to 128 rather than to zero. The draw then looks normal, but it has the wrong width, and its centre stays at 1 because the score of 20 is still lost. So testing h more carefully inside exact_factor would not help: the damage is done before the numbers arrive there.

The random walk has the same defect. With the same sigma_mu, the prior's log density is about -5e17 at 1 and about -1.1e18 at c = 1.5, where doubles are 64 and 128 apart. A true log-likelihood difference of 3 cannot survive that, so log_ratio is decided by rounding. With adapt_step set, those decisions also steer scale_log_step.

The remedy is to keep the large term from entering at all. Context already has sigma_mu() and set_sigma_mu(), so I can make the leaf prior practically flat while the likelihood is being read and put the real value back afterwards. I use a leaf standard deviation of 1e100, whose precision is 1e-200. Adding that to 50 gives exactly 50. I still subtract the prior terms, so that a forest whose fit is zero gives exactly g = 0 and h = 0 and still follows the prior alone, as it should.

An infinite standard deviation looks neater, since its precision is exactly zero. But the normal log density would then probably be minus infinity, and the random walk would subtract one infinity from another and get NaN. A finite value serves both routes. I also considered calling the family's accumulators directly, since they carry no prior. That would bypass the context's evaluation switches and probably its index checks, and the context is meant to be the one object through which the moves reach the family.

The restoration belongs in a destructor. Context throws when an index is outside the data, and a flat prior left behind would silently affect every leaf draw until the next selection. A small scoped class restores the value on every way out. Two helpers each hold such an object just for their one reading, so the real sigma_mu is back before exact_factor runs, before the acceptance test, and before rescale_forest reaches its early return.

The no-information branch needs one more correction. Its condition, !(h > 0.0) || !valid(g / h), is also true when g or h is NaN. A broken likelihood sum is then treated as a silent one, and the whole forest is multiplied by a prior draw. I return 1.0 first when either value is not finite, and rescale_forest already treats c == 1.0 as nothing to do. The random walk already behaves this way, because accept rejects a log ratio that is not finite. An infinite h gives a zero standard deviation today and so stays at 1 anyway; the new check reaches the same value without consuming a random number. Finite inputs with h not positive keep the prior draw.

At ordinary scales the two readings agree up to rounding. With sigma_mu = 1 the precision is 1, and h - prec recovers 50 either way. Individual draws may differ in their last digits, so a comparison of stored chains needs a tolerance, not bitwise equality. The number of random draws does not change for finite sums, except in states where the old cancellation had chosen the wrong branch or altered the number of rejection attempts.

A test should use a quadratic family with a fixed fit and a leaf scale near 1e-9, and check that the factors centre on the value the likelihood implies, after allowing for the prior's acceptance step. A second one should compare the random walk's decisions with log-likelihoods computed separately. Two more cases are worth fixing: a score that is NaN leaves leaves, predictors and sigma_mu untouched, and the context's sigma_mu after the call equals the one in hypers, whether or not the factor moved.

@@ -17,11 +17,44 @@
 // on the current state, so the update stays exact).
 constexpr int max_attempts = 100;
 
+// The leaf standard deviation the context holds while the likelihood of the
+// factor is read. Its precision, 1e-200, vanishes next to any sum over the
+// data; it is finite so that the prior's log density stays finite too.
+constexpr double flat_sigma_mu = 1e100;
+
+// Makes the context's leaf prior flat for as long as it lives. The factor's
+// density has no leaf prior, and taking the real one out afterwards would
+// cancel the likelihood away when 1 / sigma_mu^2 is large.
+class FlatLeafPrior {
+public:
+  explicit FlatLeafPrior(Context& ctx) : ctx_(ctx), sigma_mu_(ctx.sigma_mu()) {
+    ctx_.set_sigma_mu(flat_sigma_mu);
+  }
+  ~FlatLeafPrior() { ctx_.set_sigma_mu(sigma_mu_); }
+  FlatLeafPrior(const FlatLeafPrior&) = delete;
+  FlatLeafPrior& operator=(const FlatLeafPrior&) = delete;
+
+private:
+  Context& ctx_;
+  const double sigma_mu_;
+};
+
 // Every observation as one cell weighted by the forest's fit f, so that the
 // context's value x moves predictor k by (x - 1) f from x = 1.
 void forest_cell(const std::vector<Tree*>& forest, Context& ctx) {
   Cell& cell = start_forest_fit(ctx);
   for (Tree* t : forest) accumulate(t->root, cell.weights, 1.0);
+}
+
+// The likelihood's score g and information h at c = 1, without the leaf
+// prior. A forest whose fit is zero gives exactly zero for both.
+void likelihood_score_info(Context& ctx, const Cell& cell, double& g, double& h) {
+  const FlatLeafPrior flat(ctx);
+  ctx.score_info_at(&cell, 1.0, 1.0, g, h);
+  // The context adds its leaf prior at x = 1; the factor has none.
+  const double prec = ctx.prior_precision();
+  g += prec;
+  h -= prec;
 }
 
 // Truncated-normal envelope of the exact draw; the prior of c sigma_mu over
@@ -35,6 +68,9 @@
 
 // Exact draw of c given the likelihood's score g and information h at c = 1.
 double exact_factor(double g, double h, double sigma_mu, const LeafScalePrior& prior) {
+  // Sums that are not finite say nothing about where to move: stay, as the
+  // random walk does.
+  if (!valid(g) || !valid(h)) return 1.0;
   // Without information the factor follows the prior alone.
   if (!(h > 0.0) || !valid(g / h)) return prior.draw() / sigma_mu;
   const NormalFactor nf{1.0 + g / h, 1.0 / std::sqrt(h), sigma_mu, prior};
@@ -47,13 +83,23 @@
   return unif_rand() * nf.accept_probability(1.0) < nf.accept_probability(c) ? c : 1.0;
 }
 
+// The log-likelihood at the current factor 1 and at c, without the leaf
+// prior.
+void log_likelihood_pair(Context& ctx, const Cell& cell, double c, double& l_old,
+                         double& l_new) {
+  const FlatLeafPrior flat(ctx);
+  ctx.log_f_pair_at(&cell, 1.0, 1.0, c, l_old, l_new);
+  l_old -= ctx.log_prior(1.0);
+  l_new -= ctx.log_prior(c);
+}
+
 // Random-walk step on log c from c = 1.
 double random_walk_factor(Context& ctx, const Cell& cell, Hypers& hypers) {
   const double u = (2.0 * unif_rand() - 1.0) * hypers.scale_log_step;
   const double c = std::exp(u);
   double l_old, l_new;
-  ctx.log_f_pair_at(&cell, 1.0, 1.0, c, l_old, l_new);
-  const double log_ratio = (l_new - ctx.log_prior(c)) - (l_old - ctx.log_prior(1.0)) +
+  log_likelihood_pair(ctx, cell, c, l_old, l_new);
+  const double log_ratio = l_new - l_old +
                            hypers.sigma_mu_prior().log_density(c * hypers.sigma_mu) -
                            hypers.sigma_mu_prior().log_density(hypers.sigma_mu) + u;
   const bool accepted = accept(log_ratio);
@@ -92,10 +138,8 @@
   double c;
   if (ctx.exact()) {
     double g, h;
-    ctx.score_info_at(&cell, 1.0, 1.0, g, h);
-    // The context adds the leaf prior at x = 1; the factor has none.
-    const double prec = ctx.prior_precision();
-    c = exact_factor(g + prec, h - prec, hypers.sigma_mu, hypers.sigma_mu_prior());
+    likelihood_score_info(ctx, cell, g, h);
+    c = exact_factor(g, h, hypers.sigma_mu, hypers.sigma_mu_prior());
   } else {
     c = random_walk_factor(ctx, cell, hypers);
   }
